Fading or tinting a text costs far more than it should. When nothing but the `color` of a `Text` differs from the last mesh build, the text is still laid out from scratch, so a fade pays for the full layout on every frame although no glyph moves. A colour change alone should reuse the placed quads and give them the new tint. Rich texts that may contain a colour tag must keep being laid out again, because their spans have colours of their own. The visible glyphs must look the same as after a full layout.

`PopulateMesh` keeps the quads of the last layout in `mLaidOut` and copies them into the mesh when nothing relevant has changed. The condition that decides this treats all its inputs alike: validity, rect, colour, scale and the two atlas counters. A difference in any of them clears `mLaidOut` and starts again with fresh settings. For the rect, the scale and the atlas that is right, since they decide where the quads sit or which texels they sample. The colour decides neither. It only ends up in the `color` field of each `UIVertex`.

A fade is the worst case for this. The colour differs on every frame, so the stored quads never match and the work of shaping and placing the text is repeated for the same positions and texture coordinates. I want to separate the two questions. The first is whether the quads are still placed correctly, and the second is whether they still carry the right tint. If only the tint is out of date, a loop over the vertices is enough.

That shortcut is only valid when the tint is the single source of colour. `TextSettings` describes its `color` as the colour outside `<color>` tags, so a tagged span has a colour of its own, and the layout probably combines it with the tint in some way. I don't want to repeat that rule here, so a rich text that may hold a colour tag keeps going through the layout. With `richText` off, tags are not parsed, and the shortcut applies whatever the text contains.

To detect a possible colour tag, I could call `TextLayout::FindTags`, but it takes UTF-16 while `mText` is UTF-8, and it returns every kind of tag, so I would still have to inspect each one. A search for `<c` or `<C` is cheaper and errs on the safe side. Something like `a <c` triggers a layout that isn't needed, which is only slower. Texts with just `<b>` or `<size=N>` still get the shortcut, because those tags do not affect colour. I accept the upper-case letter because I have not checked whether the tag parser is case-sensitive.

Take a plain text `Hello` whose colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.5) while the rect, scale and atlas stay put. It has five UTF-16 units and therefore 20 vertices. Under the present condition `!(color == mLaidOutColor)` is true, so `mLaidOut` is cleared and the text is laid out again. With the new check `placed` is true, `recoloured` is true and no colour tag is possible, so the 20 vertices receive alpha 0.5 and `mLaidOutColor` takes the new value. For `<color=#FF0000>Hi</color>` with rich text on, the same fade still enters the layout branch, as it does today.

If the colour and the rect change together, `placed` is false and the layout branch runs with the current `color`, so the tint needs no separate step. The same holds when the atlas has grown or been cleared, which matters because the old texture coordinates would then be wrong. An empty text has no vertices, and the loop does nothing. The recolouring happens in `mLaidOut` before the copy into `mesh.vertices`, so the stored quads and `mLaidOutColor` agree on the next build.

I set the colour on all vertices instead of matching the old tint first. Blanks and line breaks have zero-area quads, so whatever colour they hold draws nothing, and a comparison would only make the result depend on exactly what the layout wrote there.

A test should build a plain text, change only its colour, and check that the positions and texture coordinates are unchanged while the glyph vertices carry the new colour. A second case should fade a text with a colour tag and compare it with a freshly created text of the same final colour. A third should change colour and rect together and expect both to take effect.

@@ -1,12 +1,29 @@
 // Text graphic over the text layout.
 #include "engine/ui/Text.h"
 
+#include "engine/gfx/3d/MeshData.h"
 #include "engine/gfx/text/GlyphAtlas.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/UIRoot.h"
 #include "engine/scene/layout/LayoutRebuilder.h"
 
 namespace Eng {
+
+namespace {
+
+// True when rich text may find a <color> tag in `text`. It may say yes for a text without
+// one, which only costs a layout; <b> and <size> tags leave the colour alone.
+bool MayHaveColorTag(const std::string& text, const TextSettings& settings) {
+    if (!settings.richText) return false;
+    return text.find("<c") != std::string::npos || text.find("<C") != std::string::npos;
+}
+
+// Gives every quad the colour `tint`; positions and texture coordinates stay.
+void Retint(MeshData& mesh, Color tint) {
+    for (UIVertex& vertex : mesh.vertices) vertex.color = tint;
+}
+
+}  // namespace
 
 void Text::Changed() {
     mLaidOutValid = false;
@@ -64,8 +81,12 @@
     const Rect rect = LocalRect();
     const float scale = UIRoot::Current() ? UIRoot::Current()->ScaleFactor() : 1.0f;
     const GlyphAtlas& atlas = GlyphAtlas::Shared();
-    if (!mLaidOutValid || !(rect == mLaidOutRect) || !(color == mLaidOutColor) || scale != mLaidOutScale ||
-        atlas.GrowCount() != mLaidOutAtlasGrows || atlas.ClearCount() != mLaidOutAtlasClears) {
+    // Whether the quads still sit in the right place and sample the right texels.
+    const bool placed = mLaidOutValid && rect == mLaidOutRect && scale == mLaidOutScale &&
+                        atlas.GrowCount() == mLaidOutAtlasGrows && atlas.ClearCount() == mLaidOutAtlasClears;
+    const bool recoloured = !(color == mLaidOutColor);
+    // Spans in <color> tags have colours of their own, which only the layout knows.
+    if (!placed || (recoloured && MayHaveColorTag(mText, mSettings))) {
         mLaidOut.Clear();
         TextSettings settings = mSettings;
         settings.color = color;
@@ -77,6 +98,10 @@
         // Read after the layout: its own new glyphs may have grown the atlas.
         mLaidOutAtlasGrows = atlas.GrowCount();
         mLaidOutAtlasClears = atlas.ClearCount();
+    } else if (recoloured) {
+        // A fade or a tint moves no glyph: keep the quads and change their colour.
+        Retint(mLaidOut, color);
+        mLaidOutColor = color;
     }
     mesh.vertices = mLaidOut.vertices;
 }
